CCCPanner renders sources beyond 30 degrees only for loudspeakers, so on headphones the far ear gets a cancelling signal for crosstalk that does not exist. Add a build option, CCCPANNER_HEADPHONES, that gives those sources a natural head-shadowed far ear. The default build must sound as it does now.

When `a` is at or beyond 30 degrees on either side, the near channel is `direct` minus `w * crossShadow`, and the far channel is `w * cross - w * directShadow`. The subtracted terms assume that each ear also hears the opposite loudspeaker. On headphones that path is absent, so nothing cancels them and they remain as audible colouration. The blend of `x` and `bass` in `direct` probably belongs to the same scheme, because subtracting a delayed copy thins the low end.

A headphone build needs no new filter. `directShadow` is already the direct signal as the far ear would receive it, shadowed and delayed, so I send it to the far channel with a positive sign and leave the near channel as plain `direct`. I also take `direct` straight from `x`, since without cancellation the bass lift would only make the source boomy. Setting `w` to zero would be simpler, but it would leave the far ear silent. A runtime setter would widen the class interface, whereas the output device is probably fixed per target, so a compile-time constant is enough. Using a `bool` constant instead of preprocessor branches inside `process` keeps both formulas compiled in either build.

Take `w` = 1 with `direct` = 0.5, `cross` = 0.2, `directShadow` = 0.3 and `crossShadow` = 0.1. The present lines give near 0.4 and far -0.1, and the default build keeps those values. The headphone build gives near 0.5 and far 0.3. With `w` = 0.5 and the same signals, the present result is 0.45 and -0.05, while headphones get 0.5 and 0.15.

At `w` = 0 both builds give near = `direct` and far = 0, so the far ear fades in without a step, provided that `w` starts from 0 at 30 degrees, as it probably does. The existing tests should pass unchanged without the macro. A test target that defines it should pin down a silent far channel at 30 degrees, and at -60 degrees an unboosted left channel with a delayed, duller copy of the same polarity on the right.

@@ -13,6 +13,15 @@
 // The ring maxima are the delays at 192000 Hz.
 constexpr int32_t kMaxCrossDelay = 120;
 constexpr int32_t kMaxShadowDelay = 47;
+
+// Build option: with CCCPANNER_HEADPHONES defined there is no crosstalk to cancel, so beyond
+// 30 deg the near ear gets the direct signal without the bass lift, and the far ear its
+// shadowed, delayed copy.
+#ifdef CCCPANNER_HEADPHONES
+constexpr bool kHeadphones = true;
+#else
+constexpr bool kHeadphones = false;
+#endif
 
 // A raised source gets a presence peak at 7200 Hz and a dip above 10 kHz; a lowered one a
 // dip at 5500 Hz and a lift above 1300 Hz. A new sample rate redesigns with the same gains
@@ -63,7 +72,7 @@
 
     float bass = x;
     bassShelf.process(&bass);
-    float direct = (1.f - w) * x + w * bass;
+    float direct = kHeadphones ? x : (1.f - w) * x + w * bass;
     elevationPeak.process(&direct);
     elevationShelf.process(&direct);
 
@@ -80,8 +89,8 @@
     float near, far;
     if (a <= -30.f || a >= 30.f)
     {
-        near = direct - w * crossShadow;
-        far = w * cross - w * directShadow;
+        near = kHeadphones ? direct : direct - w * crossShadow;
+        far = kHeadphones ? w * directShadow : w * cross - w * directShadow;
     }
     else
     {
